Several calculations in the geometry code are written out more than once. The integer and floating-point versions of "where does the ray through P meet the ellipse" repeat the same steps, integer rotation repeats the floating-point rotation, and the perimeter, arc length and angle-at-length functions each have their own summing loop. A correction to one copy can easily miss the others, and the few intended differences between copies are hard to spot. Please have these calculations share one implementation and make the intended differences explicit. Every function must keep returning exactly the results it returns today.

Three groups of functions here repeat their own arithmetic. The two EllipsePointTowards overloads share a shape: a degenerate check, a branch for a point straight above or below the centre, then a slope and a call to offsetAlongRay. RotatePoint spells out the formula that RotateDoublePoint also has. EllipsePerimeter, EllipseArcLength and EllipseAngleAtLength each add ellipseIntegrand times EllipseStep in a separate loop. None of this is wrong today, but a correction has to be made in several places, and a reader must compare the copies to learn whether they agree.

The main constraint is that results stay identical, not merely close. The integer forms truncate, so a difference in the last bit of a double can move a coordinate by a whole unit. The layout code uses these functions to place baselines and stitch lines, and a refactor should not shift them. So I merge two copies only where the operations and their order are the same, and I keep a copy where they are not.

RotatePoint is the simple case. It converts both points to double, computes centre plus c times dx minus s times dy for x, and centre plus s times dx plus c times dy for y, then truncates. RotateDoublePoint evaluates the same expressions in the same order. Converting with ToDoublePoint, calling RotateDoublePoint and truncating both coordinates is therefore the same calculation. For a quarter turn of (10, 0) about the origin, the double result is still about (6e-16, 10), and the truncated result is still (0, 10).

RotatePointBack looks like the next candidate, because its comment calls it the same matrix with -a. I leave its body alone. Its y is cy + c * dy - s * dx, whereas RotatePoint called with -a would add the s term before the c term. Floating-point addition is not associative, so the two sums can differ in the last bit, and truncation can turn that into a difference of one unit. I extend the comment to say this, so that nobody folds the function later on the assumption that it is safe.

The ellipse pair needs more care, because the two overloads do not quite agree. The floating-point form compares P with the exact centre to choose a side. The integer form compares P with the truncated centre, in both the vertical branch and the general branch. The two centres differ only when a centre coordinate is not whole, which for integer corners means an odd sum of the two corner values on that axis.

Take the box (0, 0)-(10, 5) and P (5, 2). The centre is (5, 2.5), so P lies on the vertical line through it. The integer form tests 2 < 2, which is false, and returns (5, 5). The floating-point form tests 2 < 2.5, which is true, and returns (5, 0). A shared function that always used the exact centre would turn the integer answer into (5, 0).

The general branch shows the same effect. For the box (0, 0)-(5, 4) and P (2, 0), the centre is (2.5, 2) and the slope is 4. The integer form tests 2 >= 2 and takes the right-hand side, which gives about (2.99, 3.96), truncated to (2, 3). The floating-point form takes the left-hand side and gives about (2.01, 0.04). The integer answer is arguably surprising, but changing it is a question of behaviour that deserves its own decision, so I preserve it here.

I therefore write one function, pointTowards, that takes the box, P and the point that decides the side. The floating-point overload passes the exact centre and the integer overload passes the truncated one. The slope still uses the exact centre in both cases, as it does now. The difference between the overloads then sits in one argument with a comment beside it, instead of being spread over two comparisons. A boolean flag would also work, but it would put the truncation inside the shared code, where the floating-point form has no use for it.

The vertical branch also needs the top and bottom of the box. Computing them as cy minus ry and cy plus ry is tempting, since both values are already there, but for arbitrary doubles that need not give back the corner's own y. The present code returns the smaller or larger corner y directly. I store those two values in EllipseBox when boxOf builds it, using the same std::min and std::max calls. For integer corners they convert to double exactly and truncate back to the same integers.

The three summing loops differ only in when they stop and in which value they return. The arc length goes on while t is below t1 and returns the sum. The angle search goes on while the sum is below the requested length and returns t. I put the loop into walkEllipse, which carries the angle and the length together and takes the continuation test as a callable. Passing two numeric limits, one of them infinite, would avoid the template, but then every walk would test a limit it does not have, and a sum that overflows would stop the arc-length loop early.

The order within a step matters as well. Both existing loops add the integrand at the current t and only then advance t, and walkEllipse does the same. It tests the limit before each step, so a requested length of zero or less still returns t unchanged, and equal arc bounds still give 0. With both semi-axes 1, a start of 0 and a length of 0.001, one step adds about 0.000314. Three steps fall short and the fourth passes the target, so the angle is about 0.001257 before and after.

EllipsePerimeter needs no walk of its own. Its sum from 0 to pi/2 is exactly what EllipseArcLength computes for those bounds: both are finite and in order, so neither the early return nor the added 2 pi applies. The only formal difference is the step cap of 1000000, and a quarter turn takes about 5000 steps. Four times that arc length is therefore the same number as today. The checks for non-finite angles and for two zero semi-axes stay in their public functions, ahead of the walk.

One smaller repetition goes at the same time. ellipseIntegrand computes the square root of u squared plus v squared by hand, and VectorLength is that formula. Calling it leaves the integrand as one line. I do not switch to std::hypot, because it may round differently and every arc sum would inherit the difference.

No signature changes, so callers are unaffected. Tests should pin the places where a careless merge would show: the integer and floating-point results for P (5, 2) in the box (0, 0)-(10, 5) and for P (2, 0) in the box (0, 0)-(5, 4), with the corners also given in the opposite order. I would add a zero-width box, which returns its centre, a perimeter compared for exact equality with four times the quarter arc, and an angle search with a length of zero. The existing geometry tests should pass without any adjustment; if one needed it, that would mean the refactor had changed a result.

@@ -25,20 +25,36 @@
 // The speed of (a cos t, b sin t) at t; summed over steps of t it gives arc length, and with a = b
 // = r it is r.
 double ellipseIntegrand(double a, double b, double t) {
-  const double u = a * std::sin(t);
-  const double v = b * std::cos(t);
-  return std::sqrt(u * u + v * v);
+  return VectorLength(a * std::sin(t), b * std::cos(t));
+}
+
+// How far a walk along the ellipse has come: the angle reached and the arc length summed so far.
+struct EllipseWalk {
+  double t, length;
+};
+
+// Walks from t in left-point steps while `more` holds for the walk so far, at most to the cap.
+template <typename More>
+EllipseWalk walkEllipse(double a, double b, double t, More more) {
+  EllipseWalk walk{t, 0.0};
+  for (long steps = 0; steps < EllipseStepCap && more(walk); ++steps) {
+    walk.length += ellipseIntegrand(a, b, walk.t) * EllipseStep;
+    walk.t += EllipseStep;
+  }
+  return walk;
 }
 
 struct EllipseBox {
   double cx, cy, rx, ry;
+  // The corners' own y values: cy - ry and cy + ry could differ from them in the last bit.
+  double top, bottom;
   bool degenerate() const { return rx == 0.0 || ry == 0.0; }
 };
 
-// Corners in any order: (10, 4) and (0, 0) give centre (5, 2), rx 5, ry 2.
+// Corners in any order: (10, 4) and (0, 0) give centre (5, 2), rx 5, ry 2, top 0, bottom 4.
 EllipseBox boxOf(DoublePoint c1, DoublePoint c2) {
-  return {(c1.x + c2.x) / 2.0, (c1.y + c2.y) / 2.0, std::abs(c2.x - c1.x) / 2.0,
-          std::abs(c2.y - c1.y) / 2.0};
+  return {(c1.x + c2.x) / 2.0,         (c1.y + c2.y) / 2.0,  std::abs(c2.x - c1.x) / 2.0,
+          std::abs(c2.y - c1.y) / 2.0, std::min(c1.y, c2.y), std::max(c1.y, c2.y)};
 }
 
 // The offset from the centre along the ray of slope k, on the side that `positive` names.
@@ -51,6 +67,19 @@
   return {x, k * x};
 }
 
+// Where the ray from the centre through p meets the ellipse; a degenerate box gives its centre.
+// `middle` only decides on which side of the centre p lies; the slope is taken from the exact
+// centre.
+DoublePoint pointTowards(const EllipseBox& box, DoublePoint p, DoublePoint middle) {
+  if (box.degenerate()) return {box.cx, box.cy};
+  if (p.x == box.cx) return {box.cx, p.y < middle.y ? box.top : box.bottom};
+  const double k = (p.y - box.cy) / (p.x - box.cx);
+  const DoublePoint offset = offsetAlongRay(box, k, p.x >= middle.x);
+  return {box.cx + offset.x, box.cy + offset.y};
+}
+
+LayoutPoint truncatePoint(DoublePoint p) { return {TruncateToInt(p.x), TruncateToInt(p.y)}; }
+
 }  // namespace
 
 std::int32_t TruncateToInt(double v) {
@@ -64,13 +93,12 @@
 
 // a = pi/2, p (10, 0), centre (0, 0) gives about (6e-16, 10), truncated to (0, 10).
 LayoutPoint RotatePoint(double a, LayoutPoint p, LayoutPoint centre) {
-  const double c = std::cos(a), s = std::sin(a);
-  const double cx = centre.x, cy = centre.y;
-  const double dx = double(p.x) - cx, dy = double(p.y) - cy;
-  return {TruncateToInt(cx + c * dx - s * dy), TruncateToInt(cy + s * dx + c * dy)};
-}
-
-// The same matrix with -a: it undoes RotatePoint up to the truncation of both results.
+  return truncatePoint(RotateDoublePoint(a, ToDoublePoint(p), ToDoublePoint(centre)));
+}
+
+// The same matrix with -a: it undoes RotatePoint up to the truncation of both results. Written
+// out because RotatePoint with -a adds the terms of y in another order, and a difference in the
+// last bit can change the truncated result.
 LayoutPoint RotatePointBack(double a, LayoutPoint p, LayoutPoint centre) {
   const double c = std::cos(a), s = std::sin(a);
   const double cx = centre.x, cy = centre.y;
@@ -162,28 +190,14 @@
 
 LayoutPoint EllipsePointTowards(LayoutPoint corner1, LayoutPoint corner2, LayoutPoint p) {
   const EllipseBox box = boxOf(ToDoublePoint(corner1), ToDoublePoint(corner2));
-  if (box.degenerate()) return {TruncateToInt(box.cx), TruncateToInt(box.cy)};
-  // With integer corners cx is whole only when the box's width is even; otherwise this branch is
-  // never taken.
-  if (double(p.x) == box.cx) {
-    const std::int32_t y = p.y < TruncateToInt(box.cy) ? std::min(corner1.y, corner2.y)
-                                                       : std::max(corner1.y, corner2.y);
-    return {TruncateToInt(box.cx), y};
-  }
-  const double k = (double(p.y) - box.cy) / (double(p.x) - box.cx);
-  const DoublePoint offset = offsetAlongRay(box, k, p.x >= TruncateToInt(box.cx));
-  return {TruncateToInt(box.cx + offset.x), TruncateToInt(box.cy + offset.y)};
+  // The truncated centre decides the side here: with cx 2.5, P at x 2 takes the right half.
+  const DoublePoint middle = ToDoublePoint(truncatePoint({box.cx, box.cy}));
+  return truncatePoint(pointTowards(box, ToDoublePoint(p), middle));
 }
 
 DoublePoint EllipsePointTowards(DoublePoint corner1, DoublePoint corner2, DoublePoint p) {
   const EllipseBox box = boxOf(corner1, corner2);
-  if (box.degenerate()) return {box.cx, box.cy};
-  if (p.x == box.cx) {
-    return {box.cx, p.y < box.cy ? std::min(corner1.y, corner2.y) : std::max(corner1.y, corner2.y)};
-  }
-  const double k = (p.y - box.cy) / (p.x - box.cx);
-  const DoublePoint offset = offsetAlongRay(box, k, p.x >= box.cx);
-  return {box.cx + offset.x, box.cy + offset.y};
+  return pointTowards(box, p, {box.cx, box.cy});
 }
 
 DoublePoint EllipsePointAtAngle(DoublePoint corner1, DoublePoint corner2, double t) {
@@ -211,11 +225,8 @@
 }
 
 double EllipsePerimeter(double a, double b) {
-  double sum = 0.0;
-  // A left-point sum over a quarter, about 5000 steps, times 4 by symmetry: a = b = 1 gives about
-  // 2 pi.
-  for (double t = 0.0; t < Pi / 2.0; t += EllipseStep) sum += ellipseIntegrand(a, b, t) * EllipseStep;
-  return 4.0 * sum;
+  // A quarter, about 5000 steps, times 4 by symmetry: a = b = 1 gives about 2 pi.
+  return 4.0 * EllipseArcLength(a, b, 0.0, Pi / 2.0);
 }
 
 double EllipseArcLength(double a, double b, double t0, double t1) {
@@ -223,26 +234,16 @@
   // t1 1 also gives 0, t1 becoming only 7.28.
   if (!std::isfinite(t0) || !std::isfinite(t1)) return 0.0;
   if (t0 > t1) t1 += 2.0 * Pi;
-  double sum = 0.0;
-  long steps = 0;
-  for (double t = t0; t < t1 && steps < EllipseStepCap; t += EllipseStep, ++steps) {
-    sum += ellipseIntegrand(a, b, t) * EllipseStep;
-  }
-  return sum;
+  return walkEllipse(a, b, t0, [t1](const EllipseWalk& walk) { return walk.t < t1; }).length;
 }
 
 double EllipseAngleAtLength(double a, double b, double t, double length) {
   // With both semi-axes 0 the arc never grows: the angle stays where it is.
   if (a == 0.0 && b == 0.0) return t;
   if (!std::isfinite(t)) return t;
-  double sum = 0.0;
   // Ends at the first t whose sum reaches length, up to one step past it; a length of 0 or less
   // returns t unchanged.
-  for (long steps = 0; sum < length && steps < EllipseStepCap; ++steps) {
-    sum += ellipseIntegrand(a, b, t) * EllipseStep;
-    t += EllipseStep;
-  }
-  return t;
+  return walkEllipse(a, b, t, [length](const EllipseWalk& walk) { return walk.length < length; }).t;
 }
 
 DoublePoint BezierPoint(DoublePoint p0, DoublePoint p1, DoublePoint p2, DoublePoint p3, double t) {
